In the float inner table, rows from 8388608 on can get the cosine and sine of an angle that is not the nearest float to pi a (2b+1) / m, because it is rounded more than once. Round it once, as documented, and leave other entries unchanged.

The table is documented as holding, for row b and rotation a, the functions of pi a (2b+1) / m, and for floats the angle is meant to be rounded to 32 bits once. Today `inner_rotation_element` computes (row + 0.5) / sub_length in the element type, and `fill_inner_table` multiplies that by 2a / radix. A float has 24 significant bits, so row + 0.5 is exact only below row 8388608. From there on the half is lost in a first rounding, and the product can round a second time.

Take `foldLength` 134217728, `innerRadix` 4, row 8388608 and a = 3 in float. The exact fraction of pi is 50331651 / 134217728. The present lines round 8388608.5 to 8388608, get x = 0.25 and multiply by 1.5, which gives 0.375. That is three quarters of a unit in the last place too low. If the numerator is an integer, 50331651 becomes the float 50331652, and the quotient is about 0.37500003, which is the nearest float. For a small case such as `foldLength` 128, `innerRadix` 4, row 3 and a = 3, both ways give 21/128 = 0.1640625.

I form (2b+1) a in `int32_t` and divide by `foldLength`, so the conversion of the numerator is the only rounding as long as the fold length is a power of two, which the kernel sizes imply. Computing x in double and narrowing at the end would also work, but it needs a second type in the helper and keeps the detour through `sub_length`. The integer product cannot overflow: a plan has m / (2r') rows, so 2b+1 stays below m / r', a stays below r', and the product stays below m.

Folds with this many rows are huge, and accepted lengths probably rarely or never reach them, so this mostly makes the documented rounding hold by construction. Double tables keep their values, because every step there is already exact before pi is applied. A test should pin the layout and the bits of a small table in both types. The large case is best checked on the angle arithmetic alone, since a full table of that size is impractical.

@@ -40,11 +40,14 @@
                          static_cast<Float>(formula.angleDenominator));
 }
 
-/// (b + 1/2) / (m / r') of row b.
+/// By pi a (2b+1) / m of row b.
 template <class Float>
-Float inner_rotation_element(const InnerRotationFormula& formula, int32_t row) {
-  const int32_t sub_length = formula.foldLength / formula.innerRadix;
-  return (static_cast<Float>(row) + Float{0.5}) / static_cast<Float>(sub_length);
+Rotation<Float> inner_rotation(const InnerRotationFormula& formula, int32_t row, int32_t a) {
+  // The numerator is below m, since 2b+1 is below m / r' and a below r'. Formed in integers, it is
+  // rounded once, also where b + 1/2 has no exact Float. Dividing by m, a power of two, is exact.
+  // For example, m = 64, b = 0 and a = 1 give 1/64.
+  return Rotation<Float>(static_cast<Float>((2 * row + 1) * a) /
+                         static_cast<Float>(formula.foldLength));
 }
 
 }  // namespace
@@ -75,15 +78,10 @@
 template <class Float>
 void fill_inner_table(const InnerRecombineNode& node) {
   const InnerRotationFormula& formula = *node.formula.get();
-  const auto radix = static_cast<Float>(formula.innerRadix);
   auto* entry = reinterpret_cast<Float*>(node.table.get());
   for (int32_t row = 0; row < node.rowCount; ++row) {
-    const auto x = inner_rotation_element<Float>(formula, row);
     for (int32_t a = 1; a < formula.innerRadix; ++a) {
-      // The angle in units of pi is x * 2a / r' = (2b+1) a / foldLength when sub_length * r'
-      // equals foldLength. For example, foldLength 64, r' 4, row 0 and a = 1 give 0.5/16 * 2/4 =
-      // 1/64.
-      const Rotation<Float> value(x * (static_cast<Float>(2 * a) / radix));
+      const auto value = inner_rotation<Float>(formula, row, a);
       // fill_n returns the end of what it wrote, so entry advances by kLanes after each vector.
       entry = std::fill_n(entry, kLanes<Float>, value.cosine);
       entry = std::fill_n(entry, kLanes<Float>, value.sine);
